Generating a list from the sweep gives the same notice, "The sweep settings define no points for a list", for every sweep it refuses. That is untrue for a sweep with more points than a list may hold, or with a dwell or frequency that is not above zero: such a sweep does define points, and the user looks for the fault in the wrong field. The notice should give the actual reason, with the numbers that help to correct it. Sweeps that define no points keep today's sentence, and which sweeps are accepted must not change.

generateList turns the sweep's field texts into a RunPoints and refuses it under three conditions joined by one "or": the run is empty, firstWrong() is above zero, or count() exceeds mostListLines. All three lead to the same sentence, which says that the sweep settings define no points for a list. That sentence is true only for the first condition. For the other two the points exist, and something else about them prevents the list.

The gap between the limits makes this easy to reach. RunPoints::ofSweep accepts up to 1 000 000 000 points, while mostListLines is 1 000 000, so a long sweep can be a perfectly good sweep and still be too long for a list. Take 2 000 000 points with a valid range and dwell. At present count() > mostListLines holds, and the user reads that there are no points, although there are two million. With the new code the notice reads "The sweep has 2 000 000 points, but a list holds at most 1 000 000", which gives both the cause and the target.

The second example is a frequency sweep of 101 points with a dwell of 0. The run is not empty, but its first point has no dwell above zero, so firstWrong() is 1 and today's answer is again that there are no points. The new answer is "A list needs a sweep with a dwell above zero". If the dwell is fine but the start frequency is 0, the answer becomes "Point 1 of the sweep has no frequency above zero". The dwell sentence carries no point number because a sweep has a single dwell field, so a number would only distract.

I put the decision into one function beside rowsOfRun, which returns the reason as StatusWords, or an empty one when the list can be made. Testing the conditions in generateList first and then working out the sentence separately would state the same rules twice, and the two could drift apart. With one function, the absence of a reason is the permission to generate. Another candidate is canRunSweep(), which already reports a field at fault, but it answers whether the sweep can run. It cannot be expected to know the limit of a list, and a sweep that is too long for a list may well run as a sweep.

The order of the checks stays as it is now: empty, wrong point, too many. An empty run has to come first, since it has no point to look at. When a sweep is both too long and has a dwell of zero, the user hears about the dwell first and about the count on the next attempt. One sentence at a time suits a notice that is meant to be read once.

Unreadable values need care. RunPoint uses NaN for what cannot be read, and a test such as dwellUs <= 0.0 is false for NaN. I therefore write the comparisons as the negation of "above zero", so NaN falls into the same branch as zero. If a point is reported wrong although its dwell and frequency are both above zero, probably because of its power, a general sentence names the point without guessing at the cause.

A notice's words can be made again after a change of language, so the returned lambdas outlive the call. They capture the point number or the count by value and never the run itself. I use List::tr so that the sentence kept for an empty sweep stays in the same translation context. The new sentences need translations of their own; until they have them, they probably appear in the source language. The numbers go through groupDigits, which groups digits as the fields do.

The set of accepted sweeps is unchanged: exactly 1 000 000 points still generates, and 1 000 001 is still refused. A test should pin down that boundary on the reason alone, without filling a table, and check the notice for a dwell of 0, for a start frequency of 0 and for a points field without a number, which must keep today's sentence. It should also check that the table's rows are untouched after each refusal.

@@ -4,11 +4,13 @@
  * other's run, while starting a run shows its own group. During a manual list run, row choices
  * from the table and from the mode list's arrows go through chooseRow. chooseRow emits pointChosen
  * once per new row and remembers that row in m_chosenRow until a run toggle, a non-manual trigger
- * or forgetChosenPoint clears it.
+ * or forgetChosenPoint clears it. Making a list from the sweep either hands the sweep's points to
+ * the table or says in a notice why this sweep cannot become a list.
  */
 #include "sweep/list_panel.h"
 
 #include "fields/power_guard.h"
+#include "link/activity.h"
 #include "link/notices.h"
 #include "numbers/number_text.h"
 #include "sweep/list/list_document.h"
@@ -56,6 +58,37 @@
                         fieldText(point.dwellUs, FieldKind::Dwell)});
     }
     return rows;
+}
+
+/// Why no list can be made from a sweep, as words for a notice; empty when one can be made.
+StatusWords whyNoList(const RunPoints& run)
+{
+    if (run.isEmpty())
+        return [] { return List::tr("The sweep settings define no points for a list"); };
+
+    if (const int number = run.firstWrong(); number > 0) {
+        const RunPoint point = run.point(number);
+        // Negated, so that NaN, which stands for what cannot be read, counts as not above zero.
+        if (!(point.dwellUs > 0.0))
+            return [] { return List::tr("A list needs a sweep with a dwell above zero"); };
+        const QString shown = groupDigits(QString::number(number));
+        if (!(point.frequencyHz > 0.0))
+            return [shown] {
+                return List::tr("Point %1 of the sweep has no frequency above zero").arg(shown);
+            };
+        return [shown] {
+            return List::tr("Point %1 of the sweep cannot be part of a list").arg(shown);
+        };
+    }
+
+    // A sweep may have far more points than a list.
+    if (run.count() > mostListLines)
+        return [count = run.count()] {
+            return List::tr("The sweep has %1 points, but a list holds at most %2")
+                .arg(groupDigits(QString::number(count)),
+                     groupDigits(QString::number(mostListLines)));
+        };
+    return {};
 }
 } // namespace
 
@@ -354,10 +387,9 @@
 void List::generateList()
 {
     const RunPoints run = RunPoints::ofSweep(m_sweep->texts());
-    // Nothing is generated when the sweep defines no points, a field is wrong, or there are more
-    // points than a list may hold.
-    if (run.isEmpty() || run.firstWrong() > 0 || run.count() > mostListLines)
-        m_notices.say([] { return tr("The sweep settings define no points for a list"); });
+    // Nothing is generated when there is a reason against it; the notice gives that reason.
+    if (const StatusWords reason = whyNoList(run))
+        m_notices.say(reason);
     else
         m_list->actions().generate(rowsOfRun(run));
 }
